The BlasThreads test gives a result that depends on the shell it is started from. If OPENBLAS_THREAD_TIMEOUT is already exported there, the case meant to run without a user spin runs with the exported one, and its checks fail although `quietenBlasThreads` does what it promises. The test also leaves the variable unset afterwards, so whatever runs later in the same process no longer sees the user's setting. Each case should run with exactly the spin it names, or with none, and the variable should be back at its starting value when the test ends.

The loop calls `setenv` for OPENBLAS_THREAD_TIMEOUT only when `c.userSpin` has a value. When `c.userSpin` is empty, it leaves the environment alone and so silently assumes that the variable is unset. That assumption holds on most machines, but a developer who tunes OpenBLAS has good reason to export exactly this variable. At the end of each round the loop calls `unsetenv` unconditionally, which restores the starting state only if there was nothing to restore.

Take a shell with OPENBLAS_THREAD_TIMEOUT=25 and a case whose `userSpin` is empty. At present 25 stays in place, and `quietenBlasThreads` keeps it, because its contract is to respect a spin the user set. `openblas_thread_timeout()` should then give 25, whereas the case probably expects 18, matching the documented 2^18 cycles. The environment check fails as well: `left` points to "25", so the comparison is between an optional holding "25" and an empty one. Both failures blame the function for a fault in the test's setup. With the new lines the variable is removed before the first product of that round, so the function finds no user spin and the environment check compares empty with empty.

The same shell also shows the second half of the problem. After the first round `unsetenv` has discarded the 25, and nothing puts it back. If the test is repeated within one process, the second pass starts from a clean environment and can succeed where the first one failed, which makes the cause harder to find. Any later test that reads the variable would also see a different environment from the one the user chose.

Each round therefore has to establish its own state in both directions: set the variable when the case has a value, and remove it when the case has none. I put that into `setUserSpin`, which takes the same `std::optional<std::string>` that the case already holds. Its counterpart `userSpin` reads the variable into the same type, so the check after `quietenBlasThreads` becomes a direct comparison with `c.userSpin` and no longer needs the `getenv` pointer and the conditional expression. It still requires the same equality and keeps its message.

For the starting value I use a small guard, `UserSpinRestorer`, which reads the variable when it is constructed and writes it back in its destructor. Saving the value in a local and restoring it on the last line would be shorter. However, `threadCount` opens a `directory_iterator`, which can throw, and GoogleTest normally catches such an exception outside the test body, so a restoring last line would be skipped. The destructor runs in that situation too. The guard is the first thing in the test, so it reads the variable before any round changes it.

Skipping the test when the variable is already set would be another way out, but it would lose the checks for precisely the users who care about the setting. Changing the expected spin to follow the exported value would be worse, because the case without a user spin would then no longer test the shortened default.

With the guard in place, the `unsetenv` at the end of the round is unnecessary. The next round sets or removes the variable itself before its first product, and after the last round the guard takes over. In a shell without the variable the outcome is the same as today: the round with an empty `userSpin` removes something that is not there, and the test ends with the variable unset. The guard restores only the environment, not the spin OpenBLAS has already read, and the present code does not reset that either.

The thread counts, the expected spins and the product checks keep their conditions. What should be pinned down is that the test passes both with OPENBLAS_THREAD_TIMEOUT unset and with it exported as, say, 25, and that the variable still reads 25 afterwards in the second situation. That depends on how the process is started, so running the test binary once each way is the natural check, rather than another case inside the loop.

@@ -23,6 +23,35 @@
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+constexpr char kSpinVariable[] = "OPENBLAS_THREAD_TIMEOUT";
+
+// The spin the environment holds; empty when the variable is not set.
+std::optional<std::string> userSpin() {
+  const char* value = std::getenv(kSpinVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Makes the environment hold this spin, or none at all.
+void setUserSpin(const std::optional<std::string>& spin) {
+  if (spin)
+    ::setenv(kSpinVariable, spin->c_str(), 1);
+  else
+    ::unsetenv(kSpinVariable);
+}
+
+// Puts the spin the tests were started with back into the environment, however
+// the test ends.
+class UserSpinRestorer {
+ public:
+  UserSpinRestorer() : before_(userSpin()) {}
+  ~UserSpinRestorer() { setUserSpin(before_); }
+  UserSpinRestorer(const UserSpinRestorer&) = delete;
+  UserSpinRestorer& operator=(const UserSpinRestorer&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
 // A product large enough for OpenBLAS to share among its workers, checked
 // against the plain sums: A is all ones, B's row j is all j.
 void multiplyAndCheck() {
@@ -39,6 +68,7 @@
 }
 
 TEST(BlasThreads, EndsTheSpinningWorkersAndShortensTheirSpin) {
+  const UserSpinRestorer restorer;
   struct Case {
     const char* name;
     std::optional<std::string> userSpin;
@@ -51,19 +81,17 @@
   const auto workers = static_cast<std::size_t>(openblas_get_num_threads()) - 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.userSpin) ::setenv("OPENBLAS_THREAD_TIMEOUT", c.userSpin->c_str(), 1);
+    setUserSpin(c.userSpin);  // also clears a spin set outside the tests
     multiplyAndCheck();  // the workers run, whatever ended them before
     const std::size_t running = threadCount();
 
     quietenBlasThreads();
     EXPECT_EQ(threadCount(), running - workers);
     EXPECT_EQ(openblas_thread_timeout(), c.spin);
-    const char* left = std::getenv("OPENBLAS_THREAD_TIMEOUT");
-    EXPECT_EQ(left ? std::optional<std::string>(left) : std::nullopt, c.userSpin) << "the environment is as it was";
+    EXPECT_EQ(userSpin(), c.userSpin) << "the environment is as it was";
 
     multiplyAndCheck();
     EXPECT_EQ(threadCount(), running) << "the next product starts the workers again";
-    ::unsetenv("OPENBLAS_THREAD_TIMEOUT");
   }
 }
 
